The round button picture does not stay inside the box it is given. Once the shorter side of the box goes above 42, the rim grows past the edge, so an image shows it shaved flat on the sides, and any other painter gets colour outside the bounds. At the other end, a box whose shorter side is below 2 still gets a blob larger than itself. The whole picture, rim included, should fit its box. Boxes with a shorter side above 2 and up to 42 should look as they do today, larger ones may get a slightly smaller circle, and boxes of 2 or less should stay unpainted.

The circle in drawButtonPicture is always inset by a fixed 1 on each side, because its diameter is the shorter side minus 2. The rim, on the other hand, is a pen whose width is the larger of 1 and 0.6 of a unit, and a unit is a twelfth of the diameter. The margin is therefore constant while the rim scales, so the two can only agree over a limited range of sizes.

QPainter centres a pen on the outline it strokes, so half the rim lies outside the circle. That half has to fit into the margin of 1, which means the pen may be at most 2 wide. The pen is 0.05 of the diameter, so it reaches 2 at a diameter of 40, which is a box of 42. Above that size the rim leaves the box, and the excess grows with the size.

A box of 105 by 105 shows it. Today the circle has a diameter of 103 and spans 1 to 104, the unit is about 8.58 and the pen is about 5.15 wide. The rim then reaches from about -1.58 to 106.58. In an image of that size the surplus is cut off at the four points where the circle comes closest to the edge, and these look flat. With a painter that covers a larger surface, the surplus lands on whatever lies beside the box.

The small end fails for a different reason. With a shorter side below 2, the diameter comes out negative, and QPainter normalises a negative rectangle before it draws an ellipse. A box with a side of 0 therefore gets a circle 2 wide with a pen of 1 around it, about 3 across in total, although there is no room for anything. At exactly 2 the circle has no width at all, so no meaningful picture exists there either.

The fix is to choose the diameter with the rim taken into account. Circle and rim together measure the diameter plus one rim width, and for a scaled rim that is 1.05 times the diameter. The largest circle that fits is then the side divided by 1.05. I take the smaller of this and the side minus 2, so the existing margin still decides wherever it is already sufficient. The two values meet at a side of 42, where both give 40, so the picture does not jump in size as the box grows through that point.

The minimum rim width of 1 needs no third case. It takes effect only for diameters below 20, and there the margin of 1 is in force and easily holds the half pixel that lies outside the circle. The formula based on the scaled rim only wins above a side of 42, where the rim is already wider than the minimum.

For the 105 box the new numbers are a diameter of 100 and a rim of 5. The circle spans 2.5 to 102.5 and the rim ends at 0 and 105, exactly on the box. For the 36 by 36 box that the present comment uses as its example, the margin gives 34 and the other bound about 34.29, so the diameter stays 34, the circle still spans 1 to 35, and the pen stays about 1.7 wide.

I considered clipping the painter to the bounds instead. That would protect the surroundings, but it would make the flattened rim permanent, because the cut is precisely the visible defect in an image. Capping the pen at 2 would also keep the rim inside, but a large picture would then have a thin outline around a shape whose other parts all scale. Shrinking the circle slightly keeps the proportions between rim, face and white shape.

When no positive diameter is left, I return an empty circle and let drawButtonPicture stop before it saves the painter state, so there is no save without its restore. The limit is a shorter side of 2 or less, which also covers a box with a negative width or height. In buttonPictureImage the transparent fill happens before the drawing, so a tiny image simply stays transparent, and its comment should say so.

The calculation of diameter, unit and rim width belongs in one helper next to lookOf, because the bug comes from computing the margin and the pen in separate places without relating them. Naming the rim's share of the unit, the minimum rim and the margin lets the fitting formula and the pen use the same numbers. If someone later makes the rim thicker, the circle adapts. The locals circle, unit and c stay in drawButtonPicture, so the white shapes keep being measured from the same names and shrink along with the circle. The file also calls std::min and std::max, so I include algorithm directly.

No signature changes. The controller only passes picture values to setPictures, and the controller test paints its expected picture through drawButtonPicture with the button's own rectangle, so a comparison made that way follows the new geometry on both sides.

A test should paint into a box of 105 by 105 placed inside a larger transparent image and check that every pixel outside the box stays transparent, while the pixels at the middle of each side of the box carry the rim. The present lines fail the first check. A second case should paint a box with a side of 0 and one with a side of 1 and expect an untouched image. A third should pin the circle at 36, for instance by checking that the outermost column of an image of that size is mostly but not fully covered by the rim at mid height, so that the smaller sizes do not drift.

@@ -1,8 +1,8 @@
 /*
  * Paints a round button face with a white play triangle or stop square from vector shapes.
  * drawButtonPicture does the painting for both the image function and the widget, with lookOf
- * choosing shape and colours. PictureButton holds two picture values and picks one at each paint
- * by whether it is held down.
+ * choosing shape and colours and geometryOf fitting the circle and its rim into the box.
+ * PictureButton holds two picture values and picks one at each paint by whether it is held down.
  */
 #include "ui/ButtonPictures.h"
 
@@ -11,6 +11,8 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -37,26 +39,59 @@
     return {false, Qt::gray, Qt::darkGray};
 }
 
+// The shapes are measured in twelfths of the circle's diameter, so they scale together; a diameter
+// of 34 makes the unit about 2.83.
+constexpr double unitsPerDiameter = 12;
+// The rim's width in those units. The lower bound keeps it visible on very small pictures.
+constexpr double rimUnits = 0.6;
+constexpr double minRimWidth = 1;
+// The least space between the circle and the nearest edges of the box.
+constexpr double minMargin = 1;
+
+struct PictureGeometry {
+    QRectF circle; // empty if the box has no room for a picture
+    double unit;
+    double rimWidth;
+};
+
+PictureGeometry geometryOf(const QRectF &bounds) {
+    // The shorter side decides, so the picture stays round and centred in an oblong box.
+    const double side = std::min(bounds.width(), bounds.height());
+    // The pen is centred on the circle's edge, so circle and rim together measure the diameter plus
+    // one rim width. The fixed margin holds the outer half of the rim up to a side of 42; beyond
+    // that the rim is wider than the margin allows, and the circle gives way to it.
+    const double diameterInsideMargin = side - 2 * minMargin;
+    const double diameterInsideRim = side / (1 + rimUnits / unitsPerDiameter);
+    const double diameter = std::min(diameterInsideMargin, diameterInsideRim);
+    if (diameter <= 0) {
+        return {QRectF(), 0, 0};
+    }
+
+    const double unit = diameter / unitsPerDiameter;
+    const QPointF centre = bounds.center();
+    const QRectF circle(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+    return {circle, unit, std::max(minRimWidth, unit * rimUnits)};
+}
+
 } // namespace
 
 void drawButtonPicture(QPainter &painter, const QRectF &bounds, ButtonPicture picture) {
     const PictureLook look = lookOf(picture);
-    // The shorter side decides, so the picture stays round and centred in an oblong box. In a 36
-    // by 36 box the circle spans 1 to 35, leaving a margin for the rim.
-    const double side = std::min(bounds.width(), bounds.height());
-    const QRectF circle(bounds.center().x() - side / 2 + 1, bounds.center().y() - side / 2 + 1, side - 2,
-                        side - 2);
-    // The shapes are measured in twelfths of the circle's diameter, so they scale together; a
-    // diameter of 34 makes the unit about 2.83.
-    const double unit = circle.width() / 12;
+    // In a 36 by 36 box the circle spans 1 to 35, leaving a margin for the rim.
+    const PictureGeometry geometry = geometryOf(bounds);
+    // QPainter would turn a circle of negative size into a positive one and paint outside the box.
+    if (geometry.circle.isEmpty()) {
+        return;
+    }
+    const QRectF circle = geometry.circle;
+    const double unit = geometry.unit;
     const QPointF c = circle.center();
 
     // The painter belongs to the caller, and paintEvent goes on to draw the focus frame with it,
     // so its pen, brush and hints are put back at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The lower bound keeps the rim visible on very small pictures.
-    painter.setPen(QPen(look.rim, std::max(1.0, unit * 0.6)));
+    painter.setPen(QPen(look.rim, geometry.rimWidth));
     painter.setBrush(look.face);
     painter.drawEllipse(circle);
 
@@ -80,7 +115,7 @@
 QImage buttonPictureImage(ButtonPicture picture, const QSize &size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; the fill also leaves the corners outside the circle
-    // transparent.
+    // transparent, and the whole image where the size has no room for a circle.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     drawButtonPicture(painter, QRectF(QPointF(0, 0), size), picture);
